Capturing standard output checks and closes each of its two file descriptors by hand, and the closing happens only in the destructor. If setting up the redirection fails halfway, the descriptors opened so far stay open. Simplify this so that a descriptor is released whenever its owner goes away, including after a failed setup. Successful captures and the errors thrown must stay as they are.

`redirected_stdout_t` holds two plain `int` descriptors: `file_` from `memfd_create` and `saved_` from `dup`. Each gets its own check for a negative result in the constructor and its own `close` in the destructor. Besides the repetition, there is a gap. C++ does not run the destructor of an object whose constructor throws, so those `close` calls are skipped exactly when `fail("dup")` is reached.

Suppose `memfd_create` returns 5 and `dup` returns -1 because the process is out of descriptors. Today the constructor throws a `std::system_error` with the text "dup", and descriptor 5 stays open for the rest of the process. If `dup` returns 6 and `dup2` then fails, both 5 and 6 leak. I could add `close` calls before each `fail`, but that adds more of the manual bookkeeping that causes the problem. A small owning class, `descriptor_t`, is the better fit: it checks the number once, on construction, and closes it once, on destruction. Members that are fully constructed are destroyed when the enclosing constructor throws, so in the first example 5 is closed, and in the second 6 and then 5 are closed. The exception is the same in both cases, because `fail` reads `errno` into the exception before any of those destructors run.

On the successful path the order of the calls matters. The destructor body still flushes and puts standard output back with `dup2` before anything is closed. Members are destroyed in reverse order of declaration, so with `file_` declared before `saved_`, `saved_` is closed first and `file_` second, which matches the explicit calls today. In the constructor, `dup` now runs before `std::fflush` instead of after it. That is harmless, because `STDOUT_FILENO` still refers to the old destination until `dup2` runs, so pending text still goes there. If `dup` fails, the flush simply does not happen, and the text stays buffered for its old destination.

I give `descriptor_t` a conversion to `int` rather than a `get()` function. The class is a private helper for system calls that take an `int`, and with the conversion the calls to `dup2` need no change, nor do other uses of `file_`, probably a read in `text()`. Implicit conversion could be risky in a public type, but here copying is deleted, so two owners cannot end up closing the same number. When the opening call fails, the constructor of `descriptor_t` throws, its own destructor does not run, and `close` is never called with -1.

The tests rely heavily on comparing captured text exactly, and those comparisons should hold as they are. A test of the failure path could lower the descriptor limit so that just one more can be opened. Two captures in a row should then both fail with "dup". Today the second one fails with "memfd_create", because the first capture leaked the only free descriptor.

@@ -17,22 +17,36 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Owns a file descriptor and closes it at the end of its life. Stands for the descriptor's number in system calls.
+class descriptor_t {
+ public:
+  /// Takes what the system call @p what returned; throws if that is a failure.
+  descriptor_t(int number, const char *what) : number_(number) {
+    if (number_ < 0) fail(what);
+  }
+  descriptor_t(const descriptor_t &) = delete;
+  descriptor_t &operator=(const descriptor_t &) = delete;
+  ~descriptor_t() { close(number_); }
+
+  operator int() const { return number_; }
+
+ private:
+  int number_;
+};
+
 /// Sends standard output to a file in memory for as long as it lives.
 class redirected_stdout_t {
  public:
-  redirected_stdout_t() : file_(memfd_create("captured output", MFD_CLOEXEC)) {
-    if (file_ < 0) fail("memfd_create");
+  redirected_stdout_t()
+      : file_(memfd_create("captured output", MFD_CLOEXEC), "memfd_create"), saved_(dup(STDOUT_FILENO), "dup") {
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    if (saved_ < 0 || dup2(file_, STDOUT_FILENO) < 0) fail("dup");
+    if (dup2(file_, STDOUT_FILENO) < 0) fail("dup");
   }
   redirected_stdout_t(const redirected_stdout_t &) = delete;
   redirected_stdout_t &operator=(const redirected_stdout_t &) = delete;
   ~redirected_stdout_t() {
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    close(file_);
   }
 
   std::string text() const {
@@ -48,8 +62,8 @@
   }
 
  private:
-  int file_;
-  int saved_ = -1;
+  descriptor_t file_;
+  descriptor_t saved_;
 };
 
 /// Keeps tracing on for as long as it lives.
